The cylinder verification tests only use 32-byte descriptor rows. `verifyCylinder` also takes wider rows and documents a distance limit of 100 for them instead of 80, so a wrong limit, or a comparison that stops halfway through a row, would go unnoticed.

Please cover 64-byte rows too: the distance and ratio limits on both sides, differences that lie only in the second half of a row, the record appended for one target, and the scenes with two instances. Keep the present 32-byte checks. Tests that run once per width may be reported under new names.

Every scene in the tests I am about to touch is built without a row width: `scene(5)`, `scene(7)` and `scene{13}`. The constructor of `CylinderScene` takes the width as a second argument that defaults to 32 bytes, so these tests only ever hand 32-byte rows to `verifyCylinder`. The support class is ready for more, but this file does not use the option.

That matters because the contract of `verifyCylinder` depends on the width. Its declaration says that a frame row's nearest target row is kept when the distance is below 80, or below 100 for rows wider than 32 bytes, and also below 0.8 of the second nearest distance. The table in `KeepsMatchesBelowTheDistanceAndRatioLimits` pins the 80 with its 79 and 80 cases, but nothing there pins the 100.

The table is the natural place for the missing limit, so I give its cases a `rowBytes` field and pass it on as `scene(7, c.rowBytes)`. The six present cases get 32 there and keep their other values and their order, so they build the same scenes in the same sequence. The new cases come after them and cannot change what the engine's random source has handed out before the old ones run.

For 64-byte rows I add best distances of 99 and 100. With 99 flipped bits the extra match is below the limit of 100 and joins the 40 exact ones, so `numMatches` is 41. With 100 flipped bits it is not below the limit and the count is 40. If the code applied the 32-byte limit of 80 to wide rows, the first of these cases would report 40 and fail, while the present table would still pass.

The ratio needs a pair on each side as well. I choose 80 against 100 and 80 against 101. The first is exactly 0.8, as 40 against 50 is in the present table, so the match is dropped and 40 remain. The second is about 0.792, so the match is kept and the count is 41. A best distance of 80 is also one that the 32-byte limit refuses, so the second case depends on the wide limit and the ratio together.

Unrelated rows should not disturb these numbers. Two random 64-byte rows differ in about 256 of 512 bits, with a standard deviation of roughly 11. The nearest unrelated row is therefore far beyond both the limit of 100 and the 123.75 that a best distance of 99 needs from its second nearest. The distractor keypoints stay unmatched for the same reason.

The table cases still leave a hole, because `addSeen` flips the first bits of a row. With at most 101 bits involved, every difference that these cases control lies inside the first 32 bytes. An implementation that applied the right limit but compared only the first half of a 64-byte row would still get both of the 64-byte ratio counts right.

So I add a separate test whose differences start at bit 256, the first bit of the second half. It adds a target keypoint, lets the frame see it exactly, and then changes the stored target row from bit 256 on, which puts the distance entirely in the second half. When a case asks for a rival, a second target keypoint gets the seen row with more bits changed from the same position.

Two examples show what this catches. With 100 bits changed, a full comparison gives a distance of 100, drops the match and reports 40 matches, while a comparison of the first 32 bytes alone would see a distance of 0 and report 41. With 80 bits against a rival at 101, the full comparison keeps the match and reports 41. The half comparison would see 0 for both rows, and 0 is not below 0.8 times 0, so it would report 40.

I could have given `addMatch` a starting bit instead of writing that test on its own. That would mean producing the distance by changing the target row rather than the frame row for the 32-byte cases too, which changes their descriptor data. At 32 bytes the random rows are much closer to the limits, so I prefer to leave those scenes alone and pay for a few similar lines.

`AppendsOneRecordOfTheTarget` and the two tests on `TwoInstances` do not depend on a limit, only on the whole path working for a given width. For them a value-parameterised fixture fits better than a loop. `CylinderRowBytes` derives from `CylinderVerification`, and its tests run with 32 and 64 as the parameter. A loop would indent whole bodies, and it would not fit `TwoInstances`, whose scene is a member of the fixture and is filled in `SetUp`.

Parameterisation has a second benefit: `SetUp` seeds the random source before each instance, so both widths start the pose estimation from the same state. `addSeenAtRandom` draws its points before any descriptor row, and the helix and the two poses are fixed, so the keypoint positions are identical too. The matches that reach the estimation should therefore be the same for both widths, and the existing tolerances of 1e-3 and 2e-3 should hold without being loosened.

One line in the tests with two instances has the width written into it. `OneTargetWantedGivesOneRecordOfAllMatches` cuts the frame rows to `30 * 32` bytes. With 64-byte rows that would leave 15 rows for 30 keypoints, and `verifyCylinder` appends nothing when the rows do not fit the keypoints. The size has to follow the parameter, which gives 960 bytes for 32 and 1920 bytes for 64.

The visible side effect is in the test names: the three parameterised tests are reported once per width, with the width as suffix, and the single-target one moves to the new suite. Anyone who filters on the old full names has to adapt the filter. I leave out a case with different widths for target and frame, because the declaration does not say what happens then and a test should not invent an answer.

@@ -97,8 +97,13 @@
     }
 }
 
-TEST_F(CylinderVerification, AppendsOneRecordOfTheTarget) {
-    CylinderScene scene(5);
+// Verification with target and frame rows of GetParam() bytes: the 32 of ORB, and 64.
+class CylinderRowBytes : public CylinderVerification, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(RowBytes, CylinderRowBytes, ::testing::Values(32, 64), ::testing::PrintToStringParamName());
+
+TEST_P(CylinderRowBytes, AppendsOneRecordOfTheTarget) {
+    CylinderScene scene(5, GetParam());
     scene.addSeenAtRandom(test::cylinderPose(), 40);
     ClassifyResult earlier;
     earlier.targetName = "earlier";
@@ -141,25 +146,31 @@
 }
 
 TEST_F(CylinderVerification, KeepsMatchesBelowTheDistanceAndRatioLimits) {
-    // A base of `seen` exact matches, and one more match when bits is not negative.
-    const struct {
-        const char* name;
+    // A base of `seen` exact matches, and one more match when bits is not negative. Rows wider
+    // than 32 bytes have a distance limit of their own.
+    const struct {
+        const char* name;
+        int rowBytes;
         int seen;
         int bits;
         int rival;
         std::size_t records;
         std::uint32_t matches;
     } cases[] = {
-        {"19 matches", 19, -1, 0, 0, 0},
-        {"20 matches", 20, -1, 0, 1, 20},
-        {"best distance 79", 40, 79, 0, 1, 41},
-        {"best distance 80", 40, 80, 0, 1, 40},
-        {"ratio 40 / 50", 40, 40, 50, 1, 40},
-        {"ratio 40 / 51", 40, 40, 51, 1, 41},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        CylinderScene scene(7);
+        {"19 matches", 32, 19, -1, 0, 0, 0},
+        {"20 matches", 32, 20, -1, 0, 1, 20},
+        {"best distance 79", 32, 40, 79, 0, 1, 41},
+        {"best distance 80", 32, 40, 80, 0, 1, 40},
+        {"ratio 40 / 50", 32, 40, 40, 50, 1, 40},
+        {"ratio 40 / 51", 32, 40, 40, 51, 1, 41},
+        {"64-byte rows, best distance 99", 64, 40, 99, 0, 1, 41},
+        {"64-byte rows, best distance 100", 64, 40, 100, 0, 1, 40},
+        {"64-byte rows, ratio 80 / 100", 64, 40, 80, 100, 1, 40},
+        {"64-byte rows, ratio 80 / 101", 64, 40, 80, 101, 1, 41},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CylinderScene scene(7, c.rowBytes);
         scene.addSeenAtRandom(test::cylinderPose(), c.seen);
         // Random rows of frame keypoints elsewhere match nothing.
         for (int i = 0; i < 10; ++i) {
@@ -174,6 +185,42 @@
             EXPECT_EQ(results[0].numMatches, c.matches);
             EXPECT_LT(poseDifference(results[0].pose, test::cylinderPose()), 1e-3f);
         }
+    }
+}
+
+// 64-byte rows are compared to their end: differences that lie only in the second half count
+// toward the distance and the ratio.
+TEST_F(CylinderVerification, SecondHalfOfWideRowsCounts) {
+    // 40 exact matches, and one more whose frame row is `bits` bits off its target row and, when
+    // `rival` is positive, `rival` bits off the row of another target keypoint.
+    const struct {
+        const char* name;
+        int bits;
+        int rival;
+        std::uint32_t matches;
+    } cases[] = {
+        {"best distance 99", 99, 0, 41},
+        {"best distance 100", 100, 0, 40},
+        {"ratio 80 / 100", 80, 100, 40},
+        {"ratio 80 / 101", 80, 101, 41},
+    };
+    constexpr int kSecondHalf = 256;  // its first bit
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CylinderScene scene(7, 64);
+        scene.addSeenAtRandom(test::cylinderPose(), 40);
+        const int target = scene.addTarget(test::cylinderPoint(0.3f, 0.02f));
+        scene.addSeen(test::cylinderPose(), target);
+        const std::vector<unsigned char> seen(scene.rows.frameRows.end() - 64, scene.rows.frameRows.end());
+        setTargetRow(scene, target, flipped(seen, kSecondHalf, kSecondHalf + c.bits));
+        if (c.rival > 0) {
+            const int other = scene.addTarget(test::cylinderPoint(-0.3f, 0.05f));
+            setTargetRow(scene, other, flipped(seen, kSecondHalf, kSecondHalf + c.rival));
+        }
+        const std::vector<ClassifyResult> results = verify(scene, 1);
+        ASSERT_EQ(results.size(), 1U);
+        EXPECT_EQ(results[0].numMatches, c.matches);
+        EXPECT_LT(poseDifference(results[0].pose, test::cylinderPose()), 1e-3f);
     }
 }
 
@@ -217,7 +264,7 @@
 
 // Two instances of one cylinder side by side, each showing the same 20 target keypoints along a
 // helix that forms one cluster.
-class TwoInstances : public CylinderVerification {
+class TwoInstances : public CylinderRowBytes {
 protected:
     void SetUp() override {
         CylinderVerification::SetUp();
@@ -229,11 +276,13 @@
         }
     }
 
-    CylinderScene scene{13};
+    CylinderScene scene{13, GetParam()};
     const TooN::SE3<float> poses[2] = {test::cylinderPose(-0.14f), test::cylinderPose(0.14f)};
 };
 
-TEST_F(TwoInstances, EachClusterGivesItsOwnRecordWhenSeveralAreWanted) {
+INSTANTIATE_TEST_SUITE_P(RowBytes, TwoInstances, ::testing::Values(32, 64), ::testing::PrintToStringParamName());
+
+TEST_P(TwoInstances, EachClusterGivesItsOwnRecordWhenSeveralAreWanted) {
     // The fixture is what it says: one cluster per instance.
     std::vector<Vec2> pixels;
     for (const InterestPoint& point : scene.frameKeypoints()) {
@@ -255,10 +304,10 @@
     }
 }
 
-TEST_F(TwoInstances, OneTargetWantedGivesOneRecordOfAllMatches) {
+TEST_P(TwoInstances, OneTargetWantedGivesOneRecordOfAllMatches) {
     // Half of the second instance out of view, so that samples of eight find the first.
     scene.rows.frameKeypoints.resize(30);
-    scene.rows.frameRows.resize(30 * 32);
+    scene.rows.frameRows.resize(30 * static_cast<std::size_t>(GetParam()));
     const std::vector<ClassifyResult> results = verify(scene, 1);
     ASSERT_EQ(results.size(), 1U);
     EXPECT_EQ(results[0].numMatches, 30U);
